Errors that the Facebook request builds from a failed reply have no localized description. `localizedDescription()` therefore falls back to generic text naming the domain and code, even when the service explained the failure. We want these errors to carry a readable description: the message in the service's JSON when there is one, otherwise a plain sentence for an expired session or the HTTP status. The errors we word ourselves, such as a reply that is not JSON, should have one too. Codes and existing user info entries must stay as they are, so current callers keep working.

An `Error` answers `localizedDescription()` from the `NSLocalizedDescription` entry of its user information, and without that entry it gives a generic text naming the domain and the code. No error built in this code sets the entry. `messageInfo` stores its sentence only under `error_msg`, the three error branches of the JSON parsing pass the reply dictionary on unchanged, and the HTTP status error stores `error_msg` and `http_status`. Any code that treats these as ordinary errors and shows the description loses the one useful sentence.

The words are usually there, but in different places. Graph API replies nest them in an `error` object, under `message`, sometimes with an `error_user_msg` written for the person using the app. OAuth-style replies put `error_description` beside a short `error` string. REST replies use `error_msg` and sometimes `error_reason`. A delegate that wants the sentence today has to know all these shapes, and this class is the one that already tells them apart.

Take the reply `{"error":{"message":"Invalid parameter","type":"OAuthException"}}`. At present `parseJsonResponse` fails with code 10000 and the reply as user information, so `localizedDescription()` can only name `facebookErrDomain` and 10000. With the new code the error has the same code and the same `error` entry, plus a description reading "Invalid parameter".

I choose the text in a fixed order. Inside a nested `error` object, `error_user_msg` comes first because it is meant for display, then `message`, then `type` as a last resort. If the nested object gives nothing, or `error` is not an object, the top level is searched for `error_description`, `error_msg`, `error_reason` and finally `error` itself. So `{"error":"invalid_grant","error_description":"Code was already used"}` yields the sentence, and the bare `{"error":"invalid_grant"}` still yields "invalid_grant".

The lookup goes through `stringForKey`, which answers only for String entries, so a number or an array under one of these names is passed over. A text made only of white space is skipped as well, because an empty-looking description is worse than the next candidate. Apart from that check the service's text is used exactly as it came, since trimming or shortening it would be guesswork about someone else's wording.

An obvious alternative is to do this in `formError`, which every branch passes through. I leave it alone because it is public and takes whatever dictionary its caller hands over. Having it interpret that dictionary as a service reply would surprise a caller that built its own user information. File-local helpers keep the interpretation next to the places where the dictionary really is a reply.

The other alternative is to set the entry on the parsed dictionary directly. That is wrong for the `error_msg` and `error_reason` branch, which sets the error and also returns `result`. That object should remain what the service sent. `describedInfo` therefore builds a new dictionary from the entries plus the description, and the returned result never gains a key of ours. The standard dictionary keeps insertion order, so the existing entries also keep the order in which they are enumerated.

Some replies carry a code and no words. For `{"error_code":190}` the code already has a fixed meaning here, because 190 is `kFacebookExpiredSessionErrorCode`, so the description becomes "The session has expired". This is only a fallback: if the same reply has an `error_msg`, the service's own text wins. The code passed to `fail` is computed as before, including the replacement of 0 by the general code.

For other codes without words I do not invent a sentence in the parser. The generic text already names the domain and code, and a phrase such as "error 102" would add nothing. `replyInfo` returns the reply itself in that case, so those errors are the same as now unless the HTTP status can say more.

The HTTP status can say more in `handleResponseData`. Today a 404 with an HTML page produces `error_msg` "The service answered HTTP 404" and `http_status` 404. Both entries stay exactly as they are, because callers may compare them. The description says a little more by adding the platform's wording for the status, giving "The service answered HTTP 404 (not found)". If there is no wording for a status, the parentheses are left out.

There is one more combination there: an error status whose JSON does signal an error but gives no usable text, such as a 404 with `{"error":true}`. The present condition keeps the JSON error, which is right since its entries are the service's. I keep that error's code and entries and only add the status sentence as its description. The test for this is whether the user information already has a description, so a message found by the parser, or the expired-session sentence, is never overwritten. With a 200 status and the same body, the generic text remains.

The sentences this code writes itself need no work where they are used. `messageInfo` now stores its text under both keys, which covers the "false" reply, the reply that is not JSON and the address that is not a URL. The not-JSON check in `handleResponseData` compares `error_msg` with `kNotJSONMessage`, and that entry is unchanged, so an HTML error page still turns into the status error.

The visible difference for callers is one additional user information entry, and a better answer from `localizedDescription()`. Code that looks up known keys sees no change. Code that compares the whole user information with the reply for equality, or counts its entries, would notice the extra one. I think that is an acceptable price for using the platform's standard key, but such comparisons still have to be checked.

Tests should pin the order of preference with one body per shape: nested `error_user_msg` over `message`, `error_description` over a string `error`, and a blank `message` falling through to `type`. They should also check that `{"error_code":190}` gives the session sentence with code 190, that an `error_msg` reply returns a result without the description key, and that a 404 with `{"error":true}` keeps its `error` entry while the description names the status. For the HTML page, the test should assert the old `error_msg` next to the new description.

@@ -6,8 +6,16 @@
  * called only when the weakly held delegate is still alive and answers respondsToSelector with
  * that method's name. State observers run after every state change, from a copy of their list,
  * while the request is held alive.
+ *
+ * Errors made here carry a localized description wherever there is something to say: the service's
+ * own message when its reply has one, else a sentence for an expired session or for the HTTP
+ * status. The reply's entries stay in the user information next to it.
  */
 #include "sharing/services/facebook/FacebookRequest.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "http/HTTPFormDataRequest.h"
 #include "platform/foundation/Format.h"
@@ -24,8 +32,64 @@
 
 constexpr const char* kNotJSONMessage = "The service's reply is not JSON";
 
+constexpr const char* kExpiredSessionMessage = "The session has expired";
+
+// The entries of `info` and `text` as the localized description. A new dictionary is made because
+// `info` may be the parsed reply, which is also handed out as the result and must stay as it came.
+Ref<Dictionary> describedInfo(const Dictionary& info, std::string text) {
+  auto entries = info.entries();
+  entries.emplace_back(String::make(std::string_view(kLocalizedDescriptionKey)), box(std::move(text)));
+  return Dictionary::make(std::move(entries));
+}
+
+// The first of `keys` whose entry is a text with more than white space in it. Entries of other
+// kinds are passed over.
+std::optional<std::string> firstText(const Dictionary& info, std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    auto text = info.stringForKey(key);
+    if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return std::nullopt;
+}
+
+// What a failed reply says in words; nullopt when it says nothing. The shapes are:
+//   Graph API  {"error":{"message":"...","type":"...","error_user_msg":"..."}}
+//   OAuth      {"error":"...","error_description":"..."}
+//   REST API   {"error_code":1,"error_msg":"..."}, some with "error_reason"
+// In each shape the sentence meant for people comes before the short identifier.
+std::optional<std::string> replyMessage(const Dictionary& reply) {
+  if (auto nested = reply.objectForKeyAs<Dictionary>("error")) {
+    if (auto text = firstText(*nested, {"error_user_msg", "message", "type"})) return text;
+  }
+  return firstText(reply, {"error_description", "error_msg", "error_reason", "error"});
+}
+
+// The user information of an error made from `reply`. A reply without words is described only when
+// its code has a fixed meaning; otherwise it is returned as is, and the error's generic text, which
+// names the domain and the code, stands.
+Ref<Dictionary> replyInfo(const Ref<Dictionary>& reply, std::int64_t code) {
+  if (auto text = replyMessage(*reply)) return describedInfo(*reply, std::move(*text));
+  if (code == kFacebookExpiredSessionErrorCode) return describedInfo(*reply, kExpiredSessionMessage);
+  return reply;
+}
+
+std::string statusMessage(int statusCode) { return format("The service answered HTTP %d", statusCode); }
+
+// The status message with the platform's wording of the status, as in "The service answered HTTP
+// 404 (not found)".
+std::string statusDescription(int statusCode) {
+  auto text = statusMessage(statusCode);
+  const auto wording = net::HTTPURLResponse::localizedStringForStatusCode(statusCode);
+  if (!wording.empty()) text += " (" + wording + ")";
+  return text;
+}
+
+// A message of our own, both as "error_msg", where the service puts its messages, and as the
+// localized description.
 Ref<Dictionary> messageInfo(std::string message) {
-  return Dictionary::make({{"error_msg", box(std::move(message))}});
+  auto text = message;
+  auto info = Dictionary::make({{"error_msg", box(std::move(message))}});
+  return describedInfo(*info, std::move(text));
 }
 
 }  // namespace
@@ -149,17 +213,22 @@
   auto dictionary = dyn<Dictionary>(result);
   // JSON that is not an object, such as an array, is returned as is with no error.
   if (!dictionary) return result;
-  if (dictionary->objectForKey("error")) return fail(kFacebookGeneralErrorCode, dictionary);
+  // Each error below keeps the reply's entries and adds the reply's message as its description.
+  if (dictionary->objectForKey("error")) {
+    return fail(kFacebookGeneralErrorCode, replyInfo(dictionary, kFacebookGeneralErrorCode));
+  }
   if (auto code = dictionary->objectForKey("error_code")) {
     auto value = integerValueOf(code);
     // The reply's own code is used. A code of 0 becomes the general code, so the error never
     // carries 0.
-    return fail(value != 0 ? value : kFacebookGeneralErrorCode, dictionary);
+    const std::int64_t failure = value != 0 ? value : kFacebookGeneralErrorCode;
+    return fail(failure, replyInfo(dictionary, failure));
   }
   if (dictionary->objectForKey("error_msg") || dictionary->objectForKey("error_reason")) {
     // Here the result is returned and the error is set as well. handleResponseData then reports
-    // the error and not the result.
-    if (error) *error = formError(kFacebookGeneralErrorCode, dictionary);
+    // the error and not the result. The description goes to the error only: the result stays the
+    // reply as it came.
+    if (error) *error = formError(kFacebookGeneralErrorCode, replyInfo(dictionary, kFacebookGeneralErrorCode));
     return result;
   }
   return result;
@@ -254,12 +323,17 @@
   const bool errorStatus = statusCode_ != 0 && (statusCode_ < 200 || statusCode_ > 299);
   const bool notJSON = error && error->userInfo() && error->userInfo()->stringForKey("error_msg") == kNotJSONMessage;
   // Example: a 500 with an HTML page replaces the not-JSON error with "The service answered HTTP
-  // 500". A 404 whose JSON holds "error" keeps that JSON error.
+  // 500". A 404 whose JSON holds "error" keeps that JSON error; when that JSON has no message, the
+  // status becomes the error's description.
   if (errorStatus && (!error || notJSON)) {
     // An error page, or JSON that does not say what went wrong: the status is what we know.
-    error = formError(kFacebookGeneralErrorCode,
-                      Dictionary::make({{"error_msg", box(format("The service answered HTTP %d", statusCode_))},
-                                        {"http_status", box(statusCode_)}}));
+    auto info = Dictionary::make({{"error_msg", box(statusMessage(statusCode_))},
+                                  {"http_status", box(statusCode_)}});
+    error = formError(kFacebookGeneralErrorCode, describedInfo(*info, statusDescription(statusCode_)));
+  } else if (errorStatus && !error->userInfo()->objectForKey(kLocalizedDescriptionKey)) {
+    // JSON that reports an error without words, such as {"error":true}: its code and entries stay,
+    // and only the description comes from the status.
+    error = formError(error->code(), describedInfo(*error->userInfo(), statusDescription(statusCode_)));
   }
   // Stored even when no delegate hears it, so error() reflects the last parsed reply.
   error_ = error;
